Turning or mirroring a 1-bit or 4-bit picture, such as a scanned page, goes through the per-pixel index accessors: two calls for every pixel moved. The 8-bit and 24-bit depths work directly on the row memory. Mirror, RotateLeft, RotateRight and Rotate180 should handle the packed depths directly in row memory too, so large scans do not pay for those calls. The half turn should also go row by row like the mirror, since it needs no tile order. Resulting pixels, alpha values and return values must stay exactly as they are today for every depth.

The transforms here move whole pixels, so their cost should be little more than a memory copy. That holds for 24-bit and 8-bit pictures, where `TurnPixels` copies `Bytes` bytes straight from a source address to a destination address. For 1-bit and 4-bit pictures `Bytes` is 0, and the inner loop falls back to `dst.SetPixelIndex(x, y, src.GetPixelIndex(sx, sy))`. `Mirror` has the same split: its default case calls the two accessors for every pixel of the row.

`PxImage.h` declares both accessors without an inline body, so each moved pixel probably costs two real calls. Each call also has to find the row and the depth again, and probably checks bounds that the loops already guarantee. The packed depths hold the least data per pixel, yet they take the slowest path. They are also typical of scanned pages, which are large, and the TIFF codec calls `Mirror`, `RotateRight` and `RotateLeft` to bring stored orientations upright.

The accessors are needed today only because a packed pixel has no byte address of its own. Its position is still simple to compute. The header describes the pixels as a packed device-independent bitmap that the drawing layer takes as it is, and in that layout the leftmost pixel occupies the highest bits of its byte. For 1-bit pixels, pixel x sits in byte x / 8 at shift 7 - x % 8. For 4-bit pixels it sits in byte x / 2, at shift 4 when x is even and 0 when x is odd.

I therefore want one small template, `CopyPixel<Bits>`, that copies pixel `sx` of one row to pixel `x` of another. For 8 bits and more it is the `memcpy` that the loops already do. Below 8 bits it extracts the index with a shift and a mask and merges it into the destination byte. Because `Bits` is a template parameter, the divisions and remainders are by constant powers of two, so the compiler can reduce them to shifts and masks.

The write has to be a merge and not a plain store, since neighbouring pixels share the byte. `CopyPixel` clears just the bits of the target pixel and then sets them. The loops may therefore write pixels in any order, and the unused bits at the end of a row keep whatever the fresh image had there. That matters for the quarter turns, whose tiles return to the same row several times.

`TurnPixels` then takes `Bits` in place of `Bytes` and loses its `if constexpr` branch. It computes the source row as `srcBits + sy * srcStride` and hands both rows to `CopyPixel`. The tile loops and the alpha handling stay, because a quarter turn reads down source columns and still benefits from tiles. `Turn` gets a case for 4 bits, and its default becomes the 1-bit form. The present comments name only 1, 4, 8 and 24 bits, so I take the default to mean 1 bit. It is still worth checking that `Create` yields no other depth.

Mirroring a row becomes a function of its own, `MirrorRow`, which picks the depth and reverses the pixels. It keeps `std::reverse_copy` for 8 bits, since reversing bytes is exactly right there, and uses `CopyPixel` for the others. The alpha plane has one byte per pixel and rows of width bytes, so the same function mirrors it when told 8 bits. `Mirror` is then left with a short loop over rows.

With that function in place, `Rotate180` no longer has a reason to go through `Turn`. A half turn maps (x, y) to (width-1-x, height-1-y), which means that result row y is source row height-1-y mirrored. Both images are then read and written one full row at a time, which is already kind to the cache, so tiles add only bookkeeping. The present version also evaluates the map and tests for alpha at every pixel, whereas the row form tests for alpha once per row.

I considered expanding packed pictures to 8 bits, turning them and packing them again. That needs a temporary image eight times the size of a 1-bit source and two extra passes, all to reuse an existing path. I also considered a byte-reversal table for the 1-bit mirror. It would be faster still, but widths that are not a multiple of 8 need a shift across byte boundaries, and the table would do nothing for 4 bits or for the quarter turns. One pixel copier covers all of those cases with far less to get wrong.

Take a 1-bit row 10 pixels wide with the bytes 0xA0 0x40, which are the pixels 1,0,1,0,0,0,0,0,0,1. Today `Mirror` makes ten `GetPixelIndex` calls and ten `SetPixelIndex` calls and arrives at 1,0,0,0,0,0,0,1,0,1. With the new code the first step reads pixel 9 from byte 1 at shift 6, gets 1, and writes it to byte 0 at shift 7. After ten such steps the row holds 0x81 0x40, which is the same picture.

A 4-bit quarter turn shows the merge. Let the source be 3 pixels wide and 2 high, with row 0 holding 1,2,3 and row 1 holding 4,5,6, so the rows start with 0x12 0x30 and 0x45 0x60. `RotateRight` reads source (width-1-y, x), so result row 0 takes 3 and 6 and becomes 0x36, row 1 becomes 0x25 and row 2 becomes 0x14. The accessors give the same indices today, so only the route to them differs.

For the half turn, consider a 2 x 2 alpha plane with 10,20 in row 0 and 30,40 in row 1. The present map gives 40,30 and then 20,10. In the new form, result row 0 is source row 1 mirrored, which is 40,30, and result row 1 is source row 0 mirrored, which is 20,10. With an odd height the middle row is simply mirrored onto itself, and this is safe because `turned` is a separate image from the one being read.

Nothing changes for callers. The method signatures stay, and `Mirror` and `Rotate180` still build their result in a separate image before handing it over. `Rotate180` still ends in `DeliverResult`, so passing a destination works as before. The comments that send the packed depths through the accessors become false, as does the one that calls the tile walk a quarter or half turn, so they have to be rewritten along with the code.

Tests should pin the packed depths at widths that do not fill their last byte, for example 10 pixels at 1 bit and 3 pixels at 4 bits. Each of the four transforms can be compared with a reference built from `GetPixelIndex` on the source, which checks the bit order against the accessors themselves. A quarter turn larger than 64 pixels in both directions covers the tile borders. `Rotate180` on a picture with alpha and an odd height, compared with `Flip` followed by `Mirror`, covers the new row loop and the alpha plane together.

@@ -11,9 +11,50 @@
 constexpr std::int32_t kTile = 64;
 
 
-// Generic quarter or half turn: dest (x, y) takes source map(x, y). Pixels of
-// 8 and 24 bits go through row pointers, 1 and 4 bits through the accessors.
-template <std::uint32_t Bytes, typename Map>
+// Copies pixel sx of the row in to pixel x of the row out, both of Bits bits
+// per pixel. Packed pixels (1 and 4 bits) fill a byte from its highest bits
+// down; the other pixels of the byte written to keep their values.
+template <std::uint32_t Bits>
+void CopyPixel(const std::uint8_t* in, std::int32_t sx, std::uint8_t* out, std::int32_t x)
+{
+    if constexpr (Bits >= 8) {
+        constexpr std::size_t bytes = Bits / 8;
+        std::memcpy(out + std::size_t(x) * bytes, in + std::size_t(sx) * bytes, bytes);
+    } else {
+        constexpr std::uint32_t perByte = 8 / Bits;
+        constexpr std::uint32_t mask = (1u << Bits) - 1;
+        const std::uint32_t from = std::uint32_t(sx);
+        const std::uint32_t to = std::uint32_t(x);
+        const std::uint32_t inShift = (perByte - 1 - from % perByte) * Bits;
+        const std::uint32_t outShift = (perByte - 1 - to % perByte) * Bits;
+        const std::uint32_t index = (in[from / perByte] >> inShift) & mask;
+        std::uint8_t& packed = out[to / perByte];
+        packed = std::uint8_t((packed & ~(mask << outShift)) | (index << outShift));
+    }
+}
+
+template <std::uint32_t Bits>
+void MirrorPixels(const std::uint8_t* in, std::uint8_t* out, std::int32_t width)
+{
+    for (std::int32_t x = 0; x < width; ++x)
+        CopyPixel<Bits>(in, width - 1 - x, out, x);
+}
+
+// Writes the width pixels of the row in to the row out in reverse order.
+void MirrorRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, std::uint32_t bpp)
+{
+    switch (bpp) {
+    case 24: MirrorPixels<24>(in, out, width); break;
+    // With one byte per pixel, reversing the bytes reverses the pixels.
+    case 8: std::reverse_copy(in, in + width, out); break;
+    case 4: MirrorPixels<4>(in, out, width); break;
+    default: MirrorPixels<1>(in, out, width); break;
+    }
+}
+
+// Generic quarter turn: dest (x, y) takes source map(x, y). Pixels of every
+// depth go through row pointers.
+template <std::uint32_t Bits, typename Map>
 void TurnPixels(const PxImage& src, PxImage& dst, Map map)
 {
     // These are the destination's size, so a quarter turn walks the turned shape, and map
@@ -22,8 +63,8 @@
     const std::int32_t height = std::int32_t(dst.GetHeight());
     const std::int32_t srcWidth = std::int32_t(src.GetWidth());
     const std::uint8_t* srcBits = src.GetBits();
-    // The padded byte length of a source row. The byte offset of (sx, sy) is sy * srcStride + sx *
-    // Bytes.
+    // The padded byte length of a source row. The row of (sx, sy) starts sy * srcStride bytes
+    // into srcBits.
     const std::size_t srcStride = src.GetEffWidth();
     // Tiles are kTile x kTile destination pixels. yEnd and xEnd clip the last tile in each
     // direction, for example rows 64..99 of a 100-row result.
@@ -38,12 +79,7 @@
                 std::uint8_t* outAlpha = dst.alpha ? dst.alpha + std::size_t(y) * width : nullptr;
                 for (std::int32_t x = tx; x < xEnd; ++x) {
                     const auto [sx, sy] = map(x, y);
-                    // Bytes is 0 for 1- and 4-bit pixels, which pack several pixels per byte, so
-                    // these go through the index accessors instead of memcpy.
-                    if constexpr (Bytes > 0)
-                        std::memcpy(out + std::size_t(x) * Bytes, srcBits + sy * srcStride + std::size_t(sx) * Bytes, Bytes);
-                    else
-                        dst.SetPixelIndex(x, y, src.GetPixelIndex(sx, sy));
+                    CopyPixel<Bits>(srcBits + sy * srcStride, sx, out, x);
                     // src.alpha is read whenever the destination has a plane. Every caller asks
                     // StartResult for one exactly when the source has alpha.
                     if (outAlpha)
@@ -57,11 +93,12 @@
 template <typename Map>
 void Turn(const PxImage& src, PxImage& dst, Map map)
 {
-    // Only 24 and 8 bits copy raw bytes; every other depth takes the slower accessor path.
+    // The depth is settled once here, so the pixel loops are compiled for a fixed pixel size.
     switch (src.GetBpp()) {
-    case 24: TurnPixels<3>(src, dst, map); break;
-    case 8: TurnPixels<1>(src, dst, map); break;
-    default: TurnPixels<0>(src, dst, map); break;
+    case 24: TurnPixels<24>(src, dst, map); break;
+    case 8: TurnPixels<8>(src, dst, map); break;
+    case 4: TurnPixels<4>(src, dst, map); break;
+    default: TurnPixels<1>(src, dst, map); break;
     }
 }
 
@@ -99,26 +136,10 @@
     const std::int32_t width = std::int32_t(GetWidth());
     const std::int32_t height = std::int32_t(GetHeight());
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = GetBits(std::uint32_t(y));
-        std::uint8_t* out = mirrored.GetBits(std::uint32_t(y));
-        switch (GetBpp()) {
-        case 24:
-            for (std::int32_t x = 0; x < width; ++x)
-                std::memcpy(out + 3 * std::size_t(x), in + 3 * std::size_t(width - 1 - x), 3);
-            break;
-        case 8:
-            // With one byte per pixel, reversing the bytes reverses the pixels.
-            std::reverse_copy(in, in + width, out);
-            break;
-        default:
-            for (std::int32_t x = 0; x < width; ++x)
-                mirrored.SetPixelIndex(x, y, GetPixelIndex(width - 1 - x, y));
-            break;
-        }
-        if (alpha) {
-            const std::uint8_t* rowAlpha = alpha + std::size_t(y) * width;
-            std::reverse_copy(rowAlpha, rowAlpha + width, mirrored.alpha + std::size_t(y) * width);
-        }
+        MirrorRow(GetBits(std::uint32_t(y)), mirrored.GetBits(std::uint32_t(y)), width, GetBpp());
+        // The alpha plane mirrors like 8-bit pixels, in rows of width bytes without padding.
+        if (alpha)
+            MirrorRow(alpha + std::size_t(y) * width, mirrored.alpha + std::size_t(y) * width, width, 8);
     }
     return Transfer(mirrored);
 }
@@ -162,9 +183,13 @@
         return false;
     const std::int32_t width = std::int32_t(GetWidth());
     const std::int32_t height = std::int32_t(GetHeight());
-    // The size is kept, and each pixel moves to the point opposite through the centre.
-    Turn(*this, turned, [width, height](std::int32_t x, std::int32_t y) {
-        return std::pair{width - 1 - x, height - 1 - y};
-    });
+    // The size is kept, and each pixel moves to the point opposite through the centre: row y of
+    // the result is source row height-1-y mirrored. Whole rows are read in order, so no tiles.
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::int32_t sy = height - 1 - y;
+        MirrorRow(GetBits(std::uint32_t(sy)), turned.GetBits(std::uint32_t(y)), width, GetBpp());
+        if (alpha)
+            MirrorRow(alpha + std::size_t(sy) * width, turned.alpha + std::size_t(y) * width, width, 8);
+    }
     return DeliverResult(turned, dest);
 }
